The key beside the galaxy map does not draw the light outline around dark colours properly. When a player's colour is dark enough to need it, the outline of the ring is cut off at the top and bottom of its swatch. In the "Unexplored" swatch the outline covers the rim of the dot, so the dot looks smaller than the size the map uses.

Rings should show their whole outline, and an outlined dot should keep its full size with the outline around it. Slightly taller swatches are fine, but their width should stay as it is.

The outline exists so that a colour too dark for kMapBackground can still be read in the key. OutlinePen supplies it as a stroke of kMapOutline that is 3 pixels wider than the stroke it lies under, which means 1.5 pixels on each side. That suits Ring and Line, where the colour is stroked on top afterwards. The two faults have different causes: the ring's outline does not fit into the pixmap, and the dot uses the pen in a way that does not match its own comment.

For the ring the arithmetic is short. kSwatch is 14, so the pixmap is 28 by 14 and the centre lies at (14, 7). The ring has radius kMapRingRadius, which is 6, and width kMapRingWidth, which is 2, so it reaches 7 pixels from the centre and exactly fills the height. Its outline is 5 pixels wide and reaches 8.5 pixels, from y = -1.5 to y = 15.5. At the topmost and bottommost points the outer part of the outline therefore falls outside the pixmap, while at the left and right it is complete. The dark ring touches the swatch's edge exactly where the outline should separate it from the background.

For the dot, OutlinePen(colour, -1.5) yields a pen 1.5 pixels wide, and the comment promises 1.5 pixels around the dot. However, QPainter centres a pen on the path and draws it over the brush. With kMapDotRadius at 3.2, the stroke covers radii 2.45 to 3.95, so only 0.75 pixels lie outside and the coloured part shrinks to 2.45. This affects the entry the key always has: Dimmed(kMapStar) is about a third of a near-white, and I estimate its contrast at around 2.5 to 1, so NeedsOutline is most likely true for it.

I want the outline's reach stated once, as 1.5 pixels per side, and the swatch's height tied to it. The farthest extent is the ring radius plus half the ring width plus the outline, which is 8.5, so at least 17 rows are needed. I choose 18 because the height has to be even: Line adds 0.5 to the middle to land in the centre of a pixel row, and an odd height would put the line on a boundary and blur it. A static_assert holds both conditions, so a later change to the map's ring sizes cannot silently bring the clipping back.

Shrinking the ring or its outline until they fit 14 rows would be the other way, but the key is meant to use the map's own sizes, and a ring of a different radius would defeat that. Giving only outlined rings a taller pixmap would make the swatches uneven within one grid. A common height is simpler. The width stays at 28, since 8.5 pixels to either side of x = 14 already fit, and the starlane sample keeps its length.

For the dot I paint a larger disc of kMapOutline first, with radius 3.2 + 1.5 = 4.7, and then the dot at 3.2 on top, both without a pen. Doubling the pen width alone would give 1.5 pixels outside, but it would also eat 1.5 pixels into the dot. A colour that needs no outline skips the first disc and is painted once, so its antialiased rim is not blended twice.

With the new height a dark ring is centred at y = 9, and its outline runs from 0.5 to 17.5, completely inside the pixmap. The line sample moves from y = 7.5 to 9.5, still in the centre of a row, and its pens keep their widths. The visible side effect is that each swatch is 4 pixels taller, so the key's rows may grow a little where the label's text is not already that tall.

A test can build the legend with a slot whose colour is very dark and read the pixmaps from its labels. In the middle column of the ring's swatch, row 1 should be close to kMapOutline, with the player's colour in the rows just below it, and the bottom should mirror that. For "Unexplored", a pixel centred about 2.5 from the middle should show the dimmed star colour, and one about 4 away should show the outline.

@@ -16,10 +16,20 @@
 namespace {
 
 // The key draws with the map's own colours and sizes, so it shows what the map paints.
-constexpr int kSwatch = 14;
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 18;
+constexpr QPointF kMiddle(kSwatchWidth / 2.0, kSwatchHeight / 2.0);
+
+// How far the outline of a dark colour reaches beyond the shape, on each side.
+constexpr double kOutline = 1.5;
+
+// The farthest the key draws above and below the middle: a ring with its outline.
+constexpr double kReach = kMapRingRadius + kMapRingWidth / 2 + kOutline;
+static_assert(kSwatchHeight >= 2 * kReach, "an outlined ring must fit into its swatch");
+static_assert(kSwatchHeight % 2 == 0, "the middle must lie between two pixel rows");
 
 QPixmap Swatch(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSwatch * 2, kSwatch);
+  QPixmap pixmap(kSwatchWidth, kSwatchHeight);
   pixmap.fill(MapColour(kMapBackground));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -27,17 +37,17 @@
   return pixmap;
 }
 
-// A colour too dark for the background is drawn over a wider stroke of the outline colour.
+// A stroke in a colour too dark for the background is drawn over a wider one of the outline
+// colour; width is that of the stroke itself.
 QPen OutlinePen(std::uint32_t colour, double width) {
-  return NeedsOutline(colour) ? QPen(MapColour(kMapOutline), width + 3) : QPen(Qt::NoPen);
+  return NeedsOutline(colour) ? QPen(MapColour(kMapOutline), width + 2 * kOutline) : QPen(Qt::NoPen);
 }
 
 QPixmap Ring(std::uint32_t colour) {
   return Swatch([colour](QPainter& p) {
-    const QPointF centre(kSwatch, kSwatch / 2.0);
     for (const QPen& pen : {OutlinePen(colour, kMapRingWidth), QPen(MapColour(colour), kMapRingWidth)}) {
       p.setPen(pen);
-      p.drawEllipse(centre, kMapRingRadius, kMapRingRadius);
+      p.drawEllipse(kMiddle, kMapRingRadius, kMapRingRadius);
     }
   });
 }
@@ -45,20 +55,26 @@
 QPixmap Line(std::uint32_t colour, Qt::PenStyle style) {
   return Swatch([colour, style](QPainter& p) {
     // On the middle of a pixel row, so that the 1-pixel line covers it whole.
-    const double y = kSwatch / 2.0 + 0.5;
+    const double y = kMiddle.y() + 0.5;
     for (QPen pen : {OutlinePen(colour, 1), QPen(MapColour(colour), 1)}) {
       pen.setStyle(pen.style() == Qt::NoPen ? Qt::NoPen : style);
       p.setPen(pen);
-      p.drawLine(QPointF(2, y), QPointF(kSwatch * 2 - 2, y));
+      p.drawLine(QPointF(2, y), QPointF(kSwatchWidth - 2, y));
     }
   });
 }
 
 QPixmap Dot(std::uint32_t colour) {
   return Swatch([colour](QPainter& p) {
-    p.setPen(OutlinePen(colour, -1.5));  // 1.5 pixels around the dot
+    p.setPen(Qt::NoPen);
+    // A pen would lie half inside the dot and make it smaller, so the outline is a larger dot
+    // underneath.
+    if (NeedsOutline(colour)) {
+      p.setBrush(MapColour(kMapOutline));
+      p.drawEllipse(kMiddle, kMapDotRadius + kOutline, kMapDotRadius + kOutline);
+    }
     p.setBrush(MapColour(colour));
-    p.drawEllipse(QPointF(kSwatch, kSwatch / 2.0), kMapDotRadius, kMapDotRadius);
+    p.drawEllipse(kMiddle, kMapDotRadius, kMapDotRadius);
   });
 }
 
